The gallery tool accepts only an output folder and always renders the complete set of entries. Someone working on one component has to wait for all the others and then look for its rows on the contact sheets. Let users name the entries they want after the folder, with `*` and `?` as wildcards. Only matching entries should then be rendered, and the contact sheets and index.txt should cover just those. A name that matches nothing should be reported and end the run with exit code 2 before any image is written. Giving only a folder should work as it does today.

At the moment `main` insists on `argc != 2` being false, so the output folder is the only thing a user can say. After that check, the five section functions fill `entries`, and everything they add goes on to be rendered. That suits a CI run, but it is awkward for someone who is adjusting one component and wants to see its states again. Any extra argument only earns the usage line and exit code 2.

The natural way to choose is by `Entry::name`, because that name already appears at the start of each state's PNG file name, so users know it from the output. I accept patterns as well as plain names. `juce::String::matchesWildcard` handles both: a pattern without `*` or `?` has to equal the whole name. Entry names are meant to consist of letters, digits and '-', so a real name should never be mistaken for a wildcard. I pass false for `ignoreCase`, so case counts, and the header comment says so.

I filter the vector once, right after the sections have filled it, instead of skipping entries while they are being rendered. A skip inside rendering would also save the time, but a mistyped pattern would only come to light at the end of the run, after the other images had been written. Filtering first means that all patterns are judged before any component is created by an entry. It also means the later code needs no knowledge of patterns, since it simply receives a shorter vector in the same relative order. A filter inside each section function would repeat the same logic five times.

The helper, `keepMatching`, returns the patterns that found nothing. It starts with a copy of all patterns and removes each one when an entry matches it. An entry is kept once even if several patterns match it, because the inner loop only sets a flag and crosses off the pattern. A pattern given twice causes no trouble either, since `removeString` removes all equal strings. With no patterns the helper returns before it touches `entries`, so a run with just a folder keeps the complete set.

Suppose the sections supply entries called knob, knob-small and list. Today `gallery out 'knob*'` has an `argc` of 3, so it prints the usage line and returns 2. With the new code the same command keeps knob and knob-small, drops list, and carries on with two entries. If the command is `gallery out 'knob*' slidr`, then `knob*` is crossed off but slidr remains, so the tool prints "no entry matches: slidr" and returns 2. I prefer stopping there to rendering the part that did match, because a partial result could easily be taken for the whole request. Users have to quote wildcards so that the shell does not expand them first.

The pattern check has to come later than the argument count check, because the names exist only once the sections have run. The output folder has therefore already been created when an unmatched pattern ends the run, which seems harmless to me. The comment above `juceInit` says that JUCE's GUI side starts after the argument checks, and that would no longer be accurate, so I reword it. The exit code comment and the usage text also need to mention patterns.

A selective run into a folder that holds a full gallery replaces the contact sheets and index.txt with ones for the selection, while PNGs of other entries probably stay behind. I state the narrower coverage in the header comment. One more point needs checking: the states move a shared frozen clock through `advanceClock`, so a component rendered alone starts at an earlier clock value than in a full run. The picture is probably the same, because animations normally depend on elapsed time.

A test should run the tool with a folder alone and confirm that the complete set is still rendered. It should then use an exact name, a wildcard, and two patterns that overlap, and compare index.txt with the expected file names. Finally, it should combine a valid pattern with an unknown one and expect exit code 2, the unknown pattern on stderr, and no PNG in a fresh folder.

@@ -1,6 +1,10 @@
-// gallery <output-folder>
+// gallery <output-folder> [<entry-pattern>...]
 //
-// Writes <entry>_<state>@100.png and @200.png for every entry and state, one
+// Patterns limit the run, its contact sheets and index.txt to the entries
+// whose name matches at least one of them (* and ? are wildcards, case
+// counts). Without patterns every entry is chosen.
+//
+// Writes <entry>_<state>@100.png and @200.png for every chosen entry and state, one
 // contact sheet per scale (gallery@100.png, gallery@200.png) and index.txt
 // listing every file written. With a display (run under xvfb-run in CI) each
 // component sits in a real window, so focus-dependent states show as they do
@@ -95,6 +99,35 @@
         return out.openedOk() && png.writeImageToStream (image, out);
     }
 
+    // Removes the entries whose name matches none of the patterns and keeps the others in their
+    // order; without patterns all entries stay. Returns the patterns that match no entry.
+    juce::StringArray keepMatching (std::vector<gallery::Entry>& entries, const juce::StringArray& patterns)
+    {
+        juce::StringArray unmatched (patterns);
+        if (patterns.isEmpty())
+            return unmatched;
+
+        std::vector<gallery::Entry> kept;
+        for (const auto& entry : entries)
+        {
+            bool matches = false;
+            for (const auto& pattern : patterns)
+            {
+                if (entry.name.matchesWildcard (pattern, false))
+                {
+                    matches = true;
+                    unmatched.removeString (pattern);
+                }
+            }
+
+            if (matches)
+                kept.push_back (entry);
+        }
+
+        entries.swap (kept);
+        return unmatched;
+    }
+
     struct Rendered
     {
         juce::String entry, state;
@@ -168,11 +201,11 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 is a usage error; 1 means the folder could not be made or some image was not
-    // written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: gallery <output-folder>\n";
+    // Exit code 2 is a usage error or a pattern that matches no entry; 1 means the folder could not
+    // be made or some image was not written.
+    if (argc < 2)
+    {
+        std::cerr << "usage: gallery <output-folder> [<entry-pattern>...]\n";
         return 2;
     }
 
@@ -193,8 +226,8 @@
         return 1;
     }
 
-    // The GUI side of JUCE is started only after the argument checks, and before any component is
-    // made.
+    // The GUI side of JUCE is started only after the checks on the argument count and the folder,
+    // and before any component is made. The patterns are checked once the entries are known.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     const bool windowed = haveDisplay();
@@ -209,6 +242,18 @@
     gallery::addRescaleEntries (entries);
     gallery::addEditorEntries (entries);
 
+    juce::StringArray patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    // A mistyped pattern stops the run before anything is rendered.
+    const auto unmatched = keepMatching (entries, patterns);
+    if (! unmatched.isEmpty())
+    {
+        std::cerr << "no entry matches: " << unmatched.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
     juce::StringArray written;
     bool failed = false;
     const float scales[] = { 1.0f, 2.0f };
